The pictures folder named in the desktop's user-dirs.dirs file is read too literally. The file is a shell fragment, but a backslash escape in a folder name stays in the path, and a trailing comment that contains a quote becomes part of the path. When XDG_PICTURES_DIR is assigned twice, the first value wins, and extra slashes after $HOME lose the home folder. Screenshots and shared pictures can then land in a wrongly named folder. Please read these values as the shell does, with the last assignment deciding. Plain values must give the same folder as today.

`parse_user_dir` takes the text of a user-dirs.dirs file, finds the line for a key and turns its quoted value into a path. It treats the value as raw text between two quotes. The file is a shell fragment, though, so a value in double quotes follows the shell's rules for escapes and for where the string ends. The present code knows neither, and it also returns on the first matching line, whereas a shell that reads the file keeps the last assignment.

The escape problem shows with a folder called `5$ shots`, which a correct file spells `XDG_PICTURES_DIR="$HOME/5\$ shots"`. With `/home/p` as `home`, the present lines cut the value at the closing quote, see the `$HOME/` prefix and join the rest unchanged. The result is `/home/p/5\$ shots`, with a literal backslash in the name. That is a different folder from the one the user chose, and nothing signals the mistake, because the path is absolute and looks valid.

The closing quote has a related problem. `l.rfind('"')` takes the last quote on the line, which is right only if nothing after the value contains one. For `XDG_PICTURES_DIR="$HOME/Bilder" # was "Pictures"` the value runs on into the comment, and the result is `/home/p/Bilder" # was "Pictures`. Switching to `find` would fix this line but break a name that contains an escaped quote, so the end of the string and its escapes have to be worked out together.

That is why I want one small reader, `read_quoted`, that walks the characters once. An unescaped quote ends the string and returns what has been collected. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, the characters that the shell lets one escape inside double quotes within a line. Before anything else the backslash stays, so `a\b` remains `a\b` as it does today. Dropping every backslash would be shorter, but it would alter names that both the shell and the present code leave alone.

The reader returns a `std::optional<std::string>`, because an empty string and an unclosed one mean different things. After `$HOME` has been taken off, an empty value means the home folder itself, while a missing closing quote means that the line is unusable. The present code already returns an empty path when it finds no quote, and I keep that. One outcome does change here: in `"$HOME/Bilder\"` the only later quote is escaped, so the string never closes and the result becomes empty instead of a path ending in a backslash.

The `$HOME` prefix must be tested on the raw text, before any escape is resolved. If I unescaped first, `"\$HOME/Bilder"` would become `$HOME/Bilder` and be expanded by mistake. In the shell that dollar sign is an ordinary character, so the value is a relative name, which the function rejects. Recording whether the raw value starts with `$HOME`, removing those five characters and only then reading the rest keeps the two meanings apart.

After that, a single test for a leading slash covers several cases. `"$HOMEPAGE/x"` leaves `PAGE/x`, which has no leading slash, so a different variable is not mistaken for the home folder. A relative value such as `"Bilder"` fails the same test. An absolute value such as `"/srv/pics"` passes and is returned as it stands. These give the same results as the present comparisons with `$HOME/` and `/`.

The join with `home` needs care. The present code skips exactly six characters, so `"$HOME//Bilder"` leaves `/Bilder`, and the path operator then discards `home` and yields `/Bilder` at the root of the file system. Dropping the whole run of leading slashes gives `/home/p/Bilder`. For `"$HOME/"` nothing remains after the slashes, and joining an empty name still gives `/home/p/`, exactly as now. I could append the text to `home` directly, but a home folder that itself ends in a slash would then produce a doubled one.

Repeated assignments belong in the loop of `parse_user_dir`. It should store each match in a local path and return that path at the end, so a later line replaces an earlier one. With `"$HOME/Pictures"` followed by `"$HOME/Bilder"` for the same key, today's answer is `/home/p/Pictures` and the new one is `/home/p/Bilder`. If the last assignment is unusable, the result is empty, even when an earlier one was fine. Falling back to the earlier value would honour a setting that the user has since overridden.

I do not try to be a full shell. A dollar sign without a backslash later in the value stays literal, as it does today, and no variable other than `$HOME` is expanded. The header documents just the two forms, `$HOME/…` and an absolute path, and both remain the accepted ones. Nor do I see a reason to run a real shell on the file: that would execute whatever else it contains just to learn a folder name.

The signature and the meaning of an empty result stay the same, so callers need no changes. The window and gallery code build their files on `pictures_folder()`, and an empty result from the parser is what sends that function to its `Pictures` default. Users with an escaped name may notice that new pictures go to the intended folder while older ones remain in the misnamed one. Moving those would be a surprise, and this code only works out paths.

A table test over `parse_user_dir` should pin each rule: escaped dollar, quote, backslash and backtick, a backslash before an ordinary letter, a comment containing quotes, an escaped final quote, `"\$HOME/Bilder"`, `"$HOME//Bilder"`, and two assignments in both orders of usable and unusable. It should also keep the plain `"$HOME"`, `"$HOME/Bilder"` and `"/srv/pics"` cases, since most files probably contain just such values and their results must not move.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables, with fallbacks when they are unset,
  * and clears unfinished downloads. An empty path means "not found" between the helpers here, and
  * each public folder function turns it into a usable default. The results are only paths: nothing
- * here creates the folders.
+ * here creates the folders. The desktop's user-dirs.dirs file is a shell fragment, so its values
+ * are read by the shell's rules for double quotes, and the last assignment of a key decides.
  */
 #include "platform/services/data_folder.hpp"
 
@@ -10,12 +11,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace velora::platform {
 namespace {
+// Reads a double-quoted shell string, `text` starting just after the opening
+// quote. The first unescaped quote closes it, and whatever follows, such as a
+// comment, is ignored. Nothing when no quote closes the string.
+std::optional<std::string> read_quoted(std::string_view text) {
+  // Inside double quotes a backslash escapes only these. Before any other character it is an
+  // ordinary backslash and stays: "a\b" is a\b.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // convention ignores relative ones), else the fallback under the home folder.
 std::filesystem::path xdg_base(const char* variable, const char* under_home) {
@@ -27,6 +47,26 @@
 std::filesystem::path home_folder() {
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".");
+}
+
+// The folder named by a user-dirs.dirs value, `quoted` starting just after the
+// opening quote. Empty when the quote is never closed, or when the value is
+// neither $HOME, a path under it, nor an absolute path.
+std::filesystem::path user_dir_path(std::string_view quoted, const std::filesystem::path& home) {
+  // Tested before the escapes are resolved: in "\$HOME/Bilder" the dollar is an ordinary character.
+  constexpr std::string_view variable = "$HOME";
+  const bool under_home = quoted.starts_with(variable);
+  if (under_home) quoted.remove_prefix(variable.size());
+  std::optional<std::string> value = read_quoted(quoted);
+  if (!value) return {};
+  if (under_home && value->empty()) return home;
+  // With no slash here the value is relative, or starts with a longer variable such as $HOMEPAGE.
+  if (!value->starts_with('/')) return {};
+  if (!under_home) return *value;
+  // All leading slashes go: "$HOME//Bilder" gives "Bilder". With one left the path operator would
+  // discard `home`.
+  value->erase(0, value->find_first_not_of('/'));
+  return home / *value;
 }
 }  // namespace
 
@@ -45,6 +85,9 @@
 
 std::filesystem::path parse_user_dir(std::string_view text, std::string_view key, const std::filesystem::path& home) {
   std::istringstream lines{std::string(text)};
+  // Each match replaces the one before, as a repeated assignment does in the shell. An unusable
+  // last value therefore leaves this empty.
+  std::filesystem::path named;
   for (std::string line; std::getline(lines, line);) {
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
@@ -52,17 +95,9 @@
     // starting XDG_PICTURES_DIR_OLD= has "_O" there.
     if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"") continue;
     l.remove_prefix(key.size() + 2);
-    const size_t close = l.rfind('"');
-    if (close == std::string_view::npos) return {};
-    l = l.substr(0, close);
-    if (l == "$HOME") return home;
-    // Skipping 6 characters drops the slash too: "$HOME/Bilder" gives "Bilder". With a leading
-    // slash the path operator would discard `home`.
-    if (l.starts_with("$HOME/")) return home / std::string(l.substr(6));
-    if (l.starts_with("/")) return std::string(l);
-    return {};
+    named = user_dir_path(l, home);
   }
-  return {};
+  return named;
 }
 
 std::filesystem::path pictures_folder() {
